When MessageTable is set, constraint violations are shown with the product's own text, but a deferred constraint that fails at commit is not. Oracle answers such a commit with ORA-02091 and stacks the real violation below it, so the user sees the raw Oracle lines. Please have the violation reported under ORA-02091 translated like a direct one, for commits and for statements. The commit that LogOff makes should also show the product's text when a constraint violation makes it fail. The error code must stay the one Oracle answered, and the Oracle text must stay when no message is found.

RaiseTranslated decides whether an error gets the product's text. Its condition asks for three things: IsConstraintViolation(code) must be true, m_messageTable must not be empty, and m_translating must be false. IsConstraintViolation knows exactly four numbers: 1, 2290, 2291 and 2292. Any other code goes straight to the final throw with the driver's message.

That is right for a constraint checked at the end of a statement, because Oracle then puts the violation's own number on top. A deferred constraint is checked when the transaction commits. If it fails there, Oracle rolls the transaction back and answers ORA-02091, with the violation as a second line in the same message. The code is then 2091, the condition is false, and the message table is not asked, although the constraint name is in the text.

Take code 2091 with the message "ORA-02091: transaction rolled back" followed on the next line by "ORA-02292: integrity constraint (APP.FK_ORDER) violated - child record found". Under the present lines the caller gets an EOracleError with code 2091 and both raw lines, even if the table has a row for FK_ORDER. If the row says "The customer still has orders.", the caller should get that sentence, still with code 2091.

The simplest idea is to put 2091 into IsConstraintViolation, but that is not enough. LookUpConstraintMessage uses the code to choose the value of parent_child: "C" for 2291, "P" for 2292, and null otherwise. With 2091 it would stay null, so a row marked "P" would not match and the translation would silently depend on how the row was written. The lookup needs the number of the inner violation, not the number on top.

So I want a small helper, FindViolation, that answers the violation an error reports as a code and the piece of message that belongs to it. For the four direct codes it returns the code and the whole message, so the lookup receives the same input as today. For 2091 it goes through the "ORA-nnnnn:" marks in the text and takes the first whose number passes IsConstraintViolation. For anything else it returns code 0, which means there is no violation to look up.

The piece of message runs from the violation's mark to the next mark, or to the end of the text. I prefer that to splitting at line breaks, because it does not depend on how the driver separates the stacked errors. It also keeps a later entry out of the piece: when a PL/SQL block commits, an ORA-06512 line may follow, and nothing in that line should be taken for the constraint name. The five digits convert as a decimal number, so "02292" becomes 2292 and "00001" becomes 1.

I limit the search to 2091 on purpose. Scanning the text of every failed statement would translate errors whose main cause is something else, whereas ORA-02091 only says that the transaction was rolled back and leaves the reason to the lines below it. If that reason is not a constraint, for example ORA-02049 below ORA-02091, FindViolation returns code 0, no query is run, and the caller keeps the Oracle text as today.

LogOff has the same need. Disconnect commits unless m_rollbackOnDisconnect is set, so a deferred constraint can fail there too. Its handler stores e.Code() and e.Message() without any lookup, so even a direct violation code keeps the Oracle text. The lookup has to happen inside that handler, because server->Disconnect() follows immediately and the table cannot be read after it. The failure is still kept in failedCode and failedMessage, so the connection is closed before the caller hears of it.

Disconnect cannot simply call RaiseTranslated, since that always throws, and catching its exception only to unpack it would be clumsy. Instead I move the checks for m_messageTable and m_translating, together with the call to FindViolation, to the start of LookUpConstraintMessage. An empty answer then means that the driver's text stays, whatever the reason. RaiseTranslated shrinks to one lookup and one throw, and both commit paths follow the same rule. The two private members keep their signatures, so the class declaration does not change.

The destructor is a case apart. It disconnects with notify set to false and swallows whatever the disconnect raises, so a query for a text that nobody reads would be wasted work during teardown. I therefore look up the message only when notify is true, which is the LogOff path. A connection lost during the commit should need no extra handling: the lookup asks Server() again and returns an empty string when it gets null. The lock is not a problem either, because Disconnect does not hold m_serverLock while it ends the transaction.

The error code must not change. A caller that tests for 2091 learns from it that its transaction is gone, and replacing it with 2292 would hide that. Callers that test for 2292 after a direct violation still get 2292. The visible differences are therefore the message of a translated ORA-02091 and the message of a LogOff whose commit fails on a constraint. The comment at the top of the file says that errors of disconnect keep the driver's text, so it has to be corrected as well.

Tests should use a driver session whose Commit raises 2091 with a stacked 2292 and whose lookup answers one row. They should check that the message is the row's text, that the code is 2091, and that the binds are the name without its owner and "P". A stacked 2291 should bind "C", and a stacked 1 should bind null. ORA-02091 above an unrelated error should run no query and keep its text. For LogOff, a test should check the translated text, that the query runs before the driver's Disconnect, and that the session is no longer connected afterwards.

@@ -5,7 +5,9 @@
  * ends the transaction, closes the connection and drops the object. Work in between gets its
  * pointer from Server(), which answers null once the connection is lost. Errors of statements and
  * commits go through RaiseTranslated, which may run a query on the same session to find the
- * product's text; errors of logon, rollback and disconnect keep the driver's text.
+ * product's text; the commit made by LogOff gets the same lookup before the connection closes. A
+ * constraint violation stacked below ORA-02091 is looked up like one answered directly. Errors of
+ * logon and rollback keep the driver's text.
  */
 #include "Platform/Doa/OracleSession.h"
 
@@ -16,9 +18,45 @@
 
 const QString kNotConnected = QStringLiteral("not connected to ORACLE");
 
+// "transaction rolled back": a commit failed, and the reason is stacked below this error.
+const int kTransactionRolledBack = 2091;
+
 bool IsConstraintViolation(int code)
 {
     return code == 1 || code == 2290 || code == 2291 || code == 2292;
+}
+
+// The constraint violation that an error reports. Code is 0 when it reports none.
+struct TViolation {
+    int Code = 0;
+    QString Message; // the part of the error's message that belongs to Code
+};
+
+// A deferred constraint is checked by the commit, and Oracle then answers with two errors:
+//     ORA-02091: transaction rolled back
+//     ORA-02292: integrity constraint (OWNER.FK_X) violated - child record found
+// The violation is the second one. A violation answered directly is returned as it is.
+TViolation FindViolation(int code, const QString &message)
+{
+    if (IsConstraintViolation(code))
+        return {code, message};
+    // Other errors are not searched: a violation in their text need not be their cause.
+    if (code != kTransactionRolledBack)
+        return {};
+    static const QRegularExpression errorMark(QStringLiteral("ORA-([0-9]{5}):"));
+    QRegularExpressionMatchIterator marks = errorMark.globalMatch(message);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch m = marks.next();
+        const int stackedCode = m.captured(1).toInt();
+        if (!IsConstraintViolation(stackedCode))
+            continue;
+        // Cut at the next error, so that brackets in a later one (ORA-06512 names a line of
+        // PL/SQL) are not taken for the constraint.
+        const int start = m.capturedStart();
+        const int end = marks.hasNext() ? marks.next().capturedStart() : message.size();
+        return {stackedCode, message.mid(start, end - start)};
+    }
+    return {};
 }
 
 // A table name as the program configures it (name or owner.name); anything
@@ -158,6 +196,13 @@
             // m_server emptied before the caller hears of it.
             failedCode = e.Code();
             failedMessage = e.Message();
+            // The product's text must be read now, while the connection is still open. The
+            // destructor (notify is false) swallows the error and needs no text.
+            if (notify) {
+                const QString translated = LookUpConstraintMessage(e.Code(), e.Message());
+                if (!translated.isEmpty())
+                    failedMessage = translated;
+            }
         }
         try {
             server->Disconnect();
@@ -243,19 +288,21 @@
 
 void TOracleSession::RaiseTranslated(int code, const QString &message)
 {
-    if (IsConstraintViolation(code) && !m_messageTable.isEmpty() && !m_translating) {
-        const QString translated = LookUpConstraintMessage(code, message);
-        // The code is passed on unchanged, so callers that test for a number such as 2292 work
-        // with either text.
-        if (!translated.isEmpty())
-            throw EOracleError::WithMessage(code, translated);
-    }
-    throw EOracleError::WithMessage(code, message);
-}
-
+    const QString translated = LookUpConstraintMessage(code, message);
+    // The code is passed on unchanged, so callers that test for a number such as 2292 or 2091
+    // work with either text.
+    throw EOracleError::WithMessage(code, translated.isEmpty() ? message : translated);
+}
+
+// An empty answer means that the driver's text stays.
 QString TOracleSession::LookUpConstraintMessage(int code, const QString &message)
 {
-    const QString constraint = ViolatedConstraint(message);
+    if (m_messageTable.isEmpty() || m_translating)
+        return QString();
+    const TViolation violation = FindViolation(code, message);
+    if (violation.Code == 0)
+        return QString();
+    const QString constraint = ViolatedConstraint(violation.Message);
     if (constraint.isEmpty() || !IsPlainTableName(m_messageTable))
         return QString();
     // Asked again, because the connection may have gone since the statement failed.
@@ -268,9 +315,9 @@
     // Stays null for codes 1 and 2290. In SQL a comparison with null is not true, so then only
     // rows whose parent_child is null match; for 2291, rows with "C" and rows with null both do.
     QVariant side;
-    if (code == 2291)
+    if (violation.Code == 2291)
         side = QStringLiteral("C");
-    else if (code == 2292)
+    else if (violation.Code == 2292)
         side = QStringLiteral("P");
     binds.append({QStringLiteral("parent_child"), TOracleDriverType::String, side});
     const QString sql = QStringLiteral("select error_message from %1\n"
